In the test environment, createDatabase and createDemoDatabase each describe their database twice, once for a run on a test server and once for a run on files. The fleet size, the month count and the fixed seed 7 are all written out in both copies. If someone changes one copy and misses the other, server runs and file runs will silently test different data. Please have each kind of database described in one place, and the choice between server and file made once for both functions. Tests should get the same databases as today, under the same cached names.

createDatabase and createDemoDatabase have the same shape. Each asks whether TestServer::address() is empty. With an address, it passes a name and a lambda to cachedServerDatabase and the result to copyOnServer, together with &m_serverDatabase. Without one, it passes the same name and an identical lambda to cachedDatabase, and the result to copyInto with databasePath(). The branch therefore stands twice, and each recipe for building a database stands twice as well.

The demo recipe is where this can do harm. It sets options.vehicles, options.months and options.seed = 7 and then calls DemoData::create, and all of that is written once per branch. If a maintainer changes the seed or sets another field of DemoOptions in one lambda only, the code still compiles and both kinds of run still work, but on different fleets. A test that counts records could then pass on files and fail on the server, and nothing would point to the cause. The seeded recipe is a single call to DatabaseCreator::create, so the risk there is smaller, but the repetition is the same.

I want one lambda per function and one place that picks the storage. A free function in the anonymous namespace, provideDatabase, takes the name, the lambda, the target file and a pointer for the server address. It makes the address check and then calls the same pair of helpers that each branch calls now. It cannot be a private member without a change to the header, and it needs no member access anyway, because the two things it needs from the object arrive as arguments.

The smaller alternative is to name the lambda inside each function and leave both branches where they are. That removes the doubled recipe but keeps the doubled branch, so a third kind of database would have to copy the branch again. Merging cachedDatabase and cachedServerDatabase goes too far the other way. One hands out file paths and the other server addresses, and the server one most likely also has to drop its templates at the end of the run. I leave both of them as they are apart from the parameter type. That type, std::function<bool(const QString &)>, would now be spelled in three signatures, so I give it the alias MakeDatabase.

Take createDemoDatabase(30, 12), which one of the statistics tests calls. The name is "demo-30-12" before and after. Today a file run reaches cachedDatabase with a lambda that sets 30 vehicles, 12 months and seed 7, and a server run reaches cachedServerDatabase with a second lambda that sets the same three values. Afterwards both runs use the one lambda, still with 30, 12 and 7, and still under "demo-30-12". createDatabase() likewise keeps the name "seeded" and the creator built from SavePass(QString()).

One detail differs in evaluation. databasePath() is now an argument, so it is also computed on a server run, where provideDatabase ignores it. It is a const function that only returns a location, so the extra call has no effect a test could notice. On a file run its value goes to copyInto exactly as now. The address still reaches m_serverDatabase through the pointer given to copyOnServer, so whatever reads that member afterwards finds the same value.

Failures should travel the same way too. Whatever cachedDatabase or cachedServerDatabase returns goes straight into the same copy helper as before, and that helper's bool is what the caller gets. Several tests wrap these calls in QVERIFY, so the return value has to keep its meaning. The lambda is still only handed over and not called in provideDatabase, so when it runs remains the decision of the caching functions.

I see no need for a new test. The existing tests that call createDatabase and createDemoDatabase go through provideDatabase on every run, and a mistake in it would probably show as a failed QVERIFY or a failed connection. What matters is that the suite runs both without a server address and with one, since each setting covers only one side of the branch. A check worth having later would compare the table counts of a demo database between the two kinds of run, but that needs a server and does not belong to this change.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// Makes a database at the given file path or server address; false when it fails.
+using MakeDatabase = std::function<bool(const QString &)>;
+
 // Databases made once per test run and copied for every test: creating one takes far longer.
-QString cachedDatabase(const QString &name, const std::function<bool(const QString &)> &make)
+QString cachedDatabase(const QString &name, const MakeDatabase &make)
 {
     // Function-local statics keep the folder and the map for the whole run, so later calls for the
     // same name get the same path without rebuilding. A failed make is not recorded, so the next
@@ -71,7 +74,7 @@
     return true;
 }
 
-QString cachedServerDatabase(const QString &name, const std::function<bool(const QString &)> &make)
+QString cachedServerDatabase(const QString &name, const MakeDatabase &make)
 {
     static QMap<QString, QString> made;
     if (made.contains(name))
@@ -95,6 +98,16 @@
     return address;
 }
 
+// Gives a test its copy of the named database: on the test server when there is one, with the
+// copy's address in serverDatabase, otherwise as the given file.
+bool provideDatabase(const QString &name, const MakeDatabase &make, const QString &file,
+                     QString *serverDatabase)
+{
+    if (!TestServer::address().isEmpty())
+        return copyOnServer(cachedServerDatabase(name, make), serverDatabase);
+    return copyInto(cachedDatabase(name, make), file);
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment() : m_platform(std::make_unique<ScriptedPlatform>())
@@ -153,17 +166,10 @@
 
 bool TestEnvironment::createDatabase()
 {
-    if (!TestServer::address().isEmpty())
-        return copyOnServer(
-            cachedServerDatabase(QStringLiteral("seeded"),
-                                 [](const QString &target) {
-                                     return DatabaseCreator(SavePass(QString())).create(target);
-                                 }),
-            &m_serverDatabase);
-    const QString seeded = cachedDatabase(QStringLiteral("seeded"), [](const QString &target) {
+    const auto make = [](const QString &target) {
         return DatabaseCreator(SavePass(QString())).create(target);
-    });
-    return copyInto(seeded, databasePath());
+    };
+    return provideDatabase(QStringLiteral("seeded"), make, databasePath(), &m_serverDatabase);
 }
 
 bool TestEnvironment::createDemoDatabase(int vehicles, int months)
@@ -171,26 +177,14 @@
     // For example, createDemoDatabase(30, 12) is cached as "demo-30-12", so each size is built
     // once per run. The fixed seed 7 makes that build the same every time.
     const QString name = QStringLiteral("demo-%1-%2").arg(vehicles).arg(months);
-    if (!TestServer::address().isEmpty())
-        return copyOnServer(cachedServerDatabase(name,
-                                                 [vehicles, months](const QString &target) {
-                                                     DemoOptions options;
-                                                     options.vehicles = vehicles;
-                                                     options.months = months;
-                                                     options.seed = 7;
-                                                     return DemoData::create(
-                                                         DatabaseCreator(SavePass(QString())),
-                                                         target, options);
-                                                 }),
-                            &m_serverDatabase);
-    const QString demo = cachedDatabase(name, [vehicles, months](const QString &target) {
+    const auto make = [vehicles, months](const QString &target) {
         DemoOptions options;
         options.vehicles = vehicles;
         options.months = months;
         options.seed = 7;
         return DemoData::create(DatabaseCreator(SavePass(QString())), target, options);
-    });
-    return copyInto(demo, databasePath());
+    };
+    return provideDatabase(name, make, databasePath(), &m_serverDatabase);
 }
 
 DataModule &TestEnvironment::connect()
